When the service manager cannot be told that the service has stopped, the Windows service process hangs. This happens when the control handler cannot be registered, and when the final stopped status cannot be delivered. In both cases run_service_dispatcher stays blocked, so its caller never learns of the error and the process lingers until someone kills it. We want it to return in both cases with a "service failed: ..." text that names the failed call. If the daemon had already failed to start, that earlier failure should be the one returned. A normal stop, and a launch outside the service manager, should give the results they give today.

run_service_dispatcher calls StartServiceCtrlDispatcherW on the caller's own thread and looks at dispatch.failure only after that call returns. Windows documents that the call, once connected, does not return until the services in the process have entered the stopped state. The only thing that brings this about is a successful SetServiceStatus with that state. So the function silently assumes that the stopped report always gets through, and there are two places in service_main where it does not.

The first is the registration branch. When RegisterServiceCtrlHandlerExW gives 0, there is no status handle, so nothing can be reported at all. The branch records the failure and returns from service_main, but returning from the service main function is not the same as reporting stopped. The text sits in dispatch.failure, and the code that would hand it to the caller is behind a call that keeps blocking. The second is the report lambda, which discards the result of SetServiceStatus. For the stopped state, that discards the one call that releases the dispatcher.

Take a registration that fails with code 1060. Today record_failure stores "service failed: IO error in winapi call (RegisterServiceCtrlHandlerExW: os error 1060)", service_main returns, and run_service_dispatcher goes on waiting. With the change the same text is stored, the waiting caller is woken, and it returns exactly that text as its error. The process can then exit, and the service manager sees that it is gone.

Now take a requested stop where the daemon shuts down cleanly but the stopped report fails with code 6. Today the result is dropped and the caller stays blocked, although the daemon is already down. Afterwards the caller gets "service failed: IO error in winapi call (SetServiceStatus: os error 6)". I return an error here rather than success because the service manager never heard of the stop, and a process that ends in that state should not claim that all went well.

No Win32 call makes the dispatcher return without a status handle, so the wait itself has to move. I run StartServiceCtrlDispatcherW on a thread of its own and let the calling thread wait on a condition variable. That wait finishes either when the dispatcher returns or when the service thread finds that the manager cannot be told of the stop. Calling ExitProcess from service_main would be shorter, but it would skip whatever the caller does with the returned error, and ending the process is the caller's decision. Retrying the failed call would only postpone the same hang.

Moving the wait changes lifetimes. Today Dispatch lives in the frame of run_service_dispatcher, which is safe only because that frame outlasts the dispatcher. Once the caller can return while the dispatcher is still blocked, the handler may still be called with a pointer to dispatch.sender. So Dispatch becomes shared: the caller and the dispatcher's thread each hold a share, and service_main takes one from current. The dispatcher's thread runs the handler, so its share keeps the sender valid for as long as a control can arrive. The service thread's share matters if the connection to the manager breaks, because the dispatcher may then return at about the same moment as the stopped report fails.

The thread is detached, since joining it would bring the hang back. In the ordinary case it clears current, marks the dispatch as ended and finishes. In the two failure cases it remains blocked until the process exits. The caller's ServiceRun is used through a plain pointer, as before. After waking the caller, the registration branch does not touch it, and service_protocol's run probably does not touch it after the last report, which the present code already relies on.

Only a failed report of the stopped state ends the wait. If a start pending or running report fails, the daemon may still be working properly, and giving up on it would turn a lost status update into an outage. Those failures stay ignored, which matches the contract in service_protocol.h that failed reports are the reporter's to ignore.

Two failures can now meet in one run: the daemon fails to start, and then the stopped report fails as well. The start failure is the cause that someone needs to see, so the first text is kept and a later one does not overwrite it. I also do not pass the SetServiceStatus failure to the caller's record_failure, because stop_daemon has run by then and the log behind it may probably be closed already. The returned text carries the information instead.

The refusal path has to stay exactly as it is. When the process is started from a console, StartServiceCtrlDispatcherW returns FALSE, and the caller gets "not started by the service manager: IO error in winapi call". That outcome now travels from the dispatcher's thread under the lock, and it is still checked before the recorded failure. The tests call run_service_dispatcher directly, so this path probably has coverage already, and that check should continue to pin the text.

The two hanging cases are harder to test, because they need Win32 calls that fail on demand. With such substitutes, a test should pin down that the function returns at all, that the text names the failed call, and that a start failure survives a failed stopped report. It should also check that a failed running report does not end the wait, and that a normal stop still gives success.

@@ -7,8 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "service_manager.h"
 #include "service_protocol.h"
@@ -19,19 +22,39 @@
 
 namespace {
 
-// What the dispatcher's frame shares with the service thread. It outlives
-// both the service thread's use and the handler's: the dispatcher returns
-// only after the service has stopped, and the process ends after that.
+// What the dispatcher's caller, the dispatcher's thread and the service
+// thread share. Each holds a share of it, because the caller may return
+// while the dispatcher is still blocked and may still call the handler.
 struct Dispatch {
   ServiceRun* run = nullptr;
   // The handler's end of the stop channel; touched by the handler only,
   // on the dispatcher's thread, once the handler is registered.
   std::optional<StopChannel::Sender> sender;
   std::mutex lock;
+  std::condition_variable wake;
+  // The dispatcher has returned, or the manager cannot be told of the stop,
+  // so that the dispatcher would not return.
+  bool ended = false;
+  // The dispatcher returned with an error.
+  bool refused = false;
   std::optional<std::string> failure;
+
+  // Keeps the first failure only: a later one follows from the stop.
+  void keep_failure(std::string_view text) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!failure) failure = fmt::format("service failed: {}", text);
+  }
+
+  // Lets the dispatcher's caller return.
+  void end(bool refusal = false) {
+    std::lock_guard<std::mutex> hold(lock);
+    ended = true;
+    if (refusal) refused = true;
+    wake.notify_all();
+  }
 };
 
-Dispatch* current = nullptr;
+std::shared_ptr<Dispatch> current;
 
 // Passes the service run through, keeping the failure text for the
 // dispatcher's caller. record_failure runs before the final report, so the
@@ -43,8 +66,7 @@
   void stop_daemon() override { dispatch_.run->stop_daemon(); }
   void record_failure(std::string_view text) override {
     dispatch_.run->record_failure(text);
-    std::lock_guard<std::mutex> hold(dispatch_.lock);
-    dispatch_.failure = fmt::format("service failed: {}", text);
+    dispatch_.keep_failure(text);
   }
 
  private:
@@ -56,7 +78,8 @@
 }
 
 void WINAPI service_main(DWORD, LPWSTR*) {
-  Dispatch& dispatch = *current;
+  const std::shared_ptr<Dispatch> held = current;
+  Dispatch& dispatch = *held;
   auto ends = StopChannel::make();
   dispatch.sender.emplace(std::move(ends.sender));
   RecordingRun run(dispatch);
@@ -65,9 +88,11 @@
   if (status == 0) {
     run.record_failure(
         ServiceError{"RegisterServiceCtrlHandlerExW", static_cast<int>(GetLastError())}.log_text());
+    // Without a status handle the stop cannot be reported.
+    dispatch.end();
     return;
   }
-  (void)proto::run(run, ends.receiver, [status](const proto::StatusReport& report) {
+  (void)proto::run(run, ends.receiver, [status, &dispatch](const proto::StatusReport& report) {
     SERVICE_STATUS s{};
     s.dwServiceType = proto::kOwnProcess;
     s.dwCurrentState = report.state;
@@ -76,24 +101,35 @@
     s.dwServiceSpecificExitCode = report.service_exit_code;
     s.dwCheckPoint = 0;
     s.dwWaitHint = report.wait_hint_ms;
-    (void)SetServiceStatus(status, &s);
+    // Only the stopped report matters here: the dispatcher waits for it.
+    if (!SetServiceStatus(status, &s) && report.state == proto::kStopped) {
+      dispatch.keep_failure(
+          ServiceError{"SetServiceStatus", static_cast<int>(GetLastError())}.log_text());
+      dispatch.end();
+    }
   });
 }
 
 }  // namespace
 
 Result<void, std::string> run_service_dispatcher(ServiceRun& run) {
-  Dispatch dispatch;
-  dispatch.run = &run;
-  current = &dispatch;
-  wchar_t name[] = L"Marrowin";
-  SERVICE_TABLE_ENTRYW table[] = {{name, service_main}, {nullptr, nullptr}};
-  const BOOL dispatched = StartServiceCtrlDispatcherW(table);
-  current = nullptr;
-  if (!dispatched)
+  auto dispatch = std::make_shared<Dispatch>();
+  dispatch->run = &run;
+  current = dispatch;
+  // On a thread of its own: the call does not return when the manager cannot
+  // be told that the service has stopped.
+  std::thread([dispatch] {
+    wchar_t name[] = L"Marrowin";
+    SERVICE_TABLE_ENTRYW table[] = {{name, service_main}, {nullptr, nullptr}};
+    const BOOL dispatched = StartServiceCtrlDispatcherW(table);
+    current.reset();
+    dispatch->end(!dispatched);
+  }).detach();
+  std::unique_lock<std::mutex> hold(dispatch->lock);
+  dispatch->wake.wait(hold, [&dispatch] { return dispatch->ended; });
+  if (dispatch->refused)
     return fail(fmt::format("not started by the service manager: {}", kServiceManagerError));
-  std::lock_guard<std::mutex> hold(dispatch.lock);
-  if (dispatch.failure) return fail(*dispatch.failure);
+  if (dispatch->failure) return fail(*dispatch->failure);
   return {};
 }
 
